The checkout in tests/consumer always gets 30 seconds. A build slowed by a sanitizer, or someone stepping through the page, can run past that with nothing wrong in the checkout, and the only remedy today is to change the source. Let whoever starts the program set the limit with `--seconds N`, a whole number from 1 to 3600. Without arguments it stays at 30. A command line it cannot read should give a usage line and exit status 2 before a window opens. When the limit is reached, say so on standard error, with the limit and what had arrived.

The wait for the checkout is a single call to `runUntil`, whose condition is that `host->results` is not empty and `presenter->presentedViewController()` is null. Its second argument is the literal 30. `main` takes no parameters, so whoever starts the program has no say in that number. If the condition does not hold in time, `isOver` is false and the program moves on to printing whatever results there are.

Thirty seconds is plenty for a local page that answers as soon as it has loaded, but it is a guess about the machine. Under a sanitizer, or with a debugger attached to the web process, the same correct checkout can take longer. `isOver` is then false for a reason that has nothing to do with the checkout. Nothing at that point tells the two cases apart: with no result the loop over `host->results` prints no line at all, and with a result but an open screen it prints the same line as a good run.

I read the limit from the command line instead of raising the constant. A larger constant would make every run that really hangs take longer, which is the wrong price for a rare need. An environment variable would also work, but it is easy to leave set and forget, whereas an argument stands in the command that was typed. I prefer the named form `--seconds N` to a bare number, because a test definition that passes it then explains itself.

The number is parsed with `std::from_chars` into an `int`. It ignores the locale and throws nothing, and it reports where it stopped, so I can require that the whole text was consumed. Whole seconds are fine enough for a limit of this kind. `runUntil` takes a `double`, and an `int` converts to that exactly. I cap the value at 3600, since an hour is ample even for a debugging session and an absurdly large number would more likely be a typing slip than a wish.

With no arguments `secondsFrom` returns 30, so existing ways of starting the program keep their limit. With `--seconds 120` the present program ignores both words and still gives up after 30 seconds; the new one waits up to 120. With `--seconds 12x`, `from_chars` reads 12 and stops at the `x`, so the text is refused. The values `0` and `-5` parse but fall below 1, `3601` is above the cap, and an empty text does not parse. `--seconds` without a number fails the check on `argc`.

A refused command line prints a usage line to standard error and ends with 2. I do this as the first thing in `main`, before the order book is made, so that a mistyped option costs no window and no wait. Status 2 is the one for a run that could not start, which keeps it apart from a checkout that went wrong. The one change for existing callers is that stray arguments, silently ignored until now, are refused. I accept that, because ignoring a misspelt `--second 120` would bring back exactly the confusion this option is meant to end.

An adjustable limit helps only if one can see that it was the limit that ended the run. So when `isOver` is false I write one line to standard error with the limit, the number of results and whether a screen is still open. For a page that never answers within the default limit it reads `not over after 30 seconds; results: 0, screen: open`. If a result came but the screen did not close, the count is 1 instead, which points at the dismissal and not at the page. Standard output keeps its `result` lines as they are, and `isOver` keeps its meaning.

The comment above `runUntil` names 30 as the limit and has to change with the code, and the opening comment should mention the option and status 2. A test should pin down that a run without arguments still ends with 0, that `--seconds 60` does too, and that `--seconds 0`, `--seconds 12x` and a lone `--seconds` each end with 2.

@@ -1,11 +1,17 @@
 // A whole checkout in a window: page.html answers for the customer as soon as it has loaded. Ends
-// with 0 when the delegate was told what the page wrote, and the screen closed.
+// with 0 when the delegate was told what the page wrote, and the screen closed. "--seconds N" gives
+// a slow build or a debugger more time than the usual limit; a command line that cannot be read
+// ends with 2, as a setup that fails does.
 #include <core/development/DevelopmentCore.h>
 #include <platform/gtk/GtkPlatform.h>
 #include <platform/runtime/DispatchQueue.h>
 #include <zorvik_mobile_kit_ios_webview_sdk/ZorvikCheckout.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using zorvik::development::DevelopmentCore;
 using zorvik::platform::Dictionary;
@@ -20,9 +26,33 @@
     void onCheckoutResponse(const Dictionary& data) override { results.push_back(data); }
 };
 
+// How long the checkout may take when the command line does not say, and the most it may say.
+constexpr int defaultSeconds = 30;
+constexpr int maximumSeconds = 3600;
+
+// The limit the command line asks for: no arguments, or "--seconds" and a whole number from 1 to
+// maximumSeconds. nullopt for anything else.
+std::optional<int> secondsFrom(int argc, char** argv) {
+    if (argc <= 1) return defaultSeconds;
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > maximumSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up, so that a mistyped limit opens no window.
+    const auto seconds = secondsFrom(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [--seconds N], N from 1 to %d\n", argv[0], maximumSeconds);
+        return 2;
+    }
     const auto orders = std::make_shared<zorvik::development::MemoryOrderBook>();
     // An order for 149900 minor units of INR; the result is checked at the platform check before
     // value() is used.
@@ -47,10 +77,16 @@
     sdk.setDelegate(host);
     const std::string token = order.value().token;
     sdk.checkout(presenter, {.orderToken = token});
-    // Runs the window's loop until a result has arrived and the screen is closed, with 30 as the
-    // limit; isOver is false if the limit is reached first.
+    // Runs the window's loop until a result has arrived and the screen is closed, for `seconds` at
+    // the most; isOver is false if the limit is reached first.
     const bool isOver = platform->runUntil(
-        [&] { return !host->results.empty() && !presenter->presentedViewController(); }, 30);
+        [&] { return !host->results.empty() && !presenter->presentedViewController(); }, *seconds);
+    // Tells a limit that was too short, or a screen that stayed, from a wrong result.
+    if (!isOver) {
+        std::fprintf(stderr, "not over after %d seconds; results: %zu, screen: %s\n", *seconds,
+                     host->results.size(),
+                     presenter->presentedViewController() ? "open" : "closed");
+    }
     for (const auto& result : host->results)
         std::printf("result %s\n", zorvik::platform::description(result).c_str());
 
